The ARM cases for `align`, `match`, `differ`, `differ.in` and `align.in` state their fact only on the line of `fn_08000100_0`. For `common`, the second function always states the same correct count. A comparison that went wrong when the twin states it, or that reported the wrong function, line or addresses, would go unnoticed. For each of these six facts, please cover statements made from both functions, including a wrong one on the second function's line with its exact message. Also cover `differ.in` and `align.in` against a twin displaced by an inserted instruction.

The helper `arm_image` builds a description in which `fn_08000100_0` carries the facts of a case, while the line of `fn_08000200_0` is a fixed string with nothing after the name. A `compare_case` therefore has room for one set of facts, and `run` can only check what the first function says about the second. Every case that goes through `run` looks in that one direction.

That matters because these facts are not all symmetric in what they print. The counts should be the same from either side, but a `differ` list holds addresses of the function that states it, and a failure names the stating function and its line. An implementation that mixed up the two operands could still pass cases that always put the first function on the left.

The smallest way to open the other direction is a second string of facts, placed on the line of `fn_08000200_0`. I call it `back` and put it last in `compare_case`, after `expected`, so the present four-part initialisers keep their meaning. It has a default member initialiser, so leaving it out is deliberate and should not cause a warning about missing initialisers.

When `back` is empty, `arm_image` writes the line of `fn_08000200_0` exactly as it does today, without a trailing space. When it is set, one space and the facts follow the name. The first function stays on line 1 and the second on line 2, so an error from the twin's side begins with `d.txt:2: fn_08000200_0:`.

I considered a separate test that swaps the two functions, so that the twin's words sit at `P`. That would mean working out the literal loads and the BL words again for other addresses, and the comments explain those words for the present layout. Stating both facts in one image keeps the words as they are and checks both directions with a single call of `verify`. It also pins down the order of the errors when both sides are wrong.

The image with `mov r3, #0` in front is spelled out word by word in the align, match and differ tests. I want to use it for the stretch facts as well, so it becomes `arm_insertion`, next to `arm_copy`. The comment about its load and branch moves with it: the load at `0x08000208` reads `0x08000210 - 0xf4`, which is `0x0800011c`, the same literal that the first function loads.

For `align`, the insertion gives 7 pairs with 7 agreeing from both sides. The first function's only MOV can pair by kind with either of the twin's two MOVs, but the best pairing uses `mov r0, #1`. From the twin's side the longer function is the one stating the fact, so this also covers an unpaired instruction on the left. The copy with the same words gives 7/5 both ways, because the load reads another literal and the BL reaches another function.

For `match`, the insertion gives 6 and the moved instruction gives 5 whichever function states the fact. In the moved case, `add`, `cmp`, `beq`, `bl` and `bx` keep their order, and `mov r0, #1` could only be matched by giving up `add` and `cmp`. A longest common sequence has the same length in both directions, so 5 is the right expectation for `fn_08000200_0` too.

For `differ`, the base twin shows the asymmetry best. The first function states `differ=0x08000200:2@0x08000104+0x08000114`, and the twin has to state `differ=0x08000100:2@0x08000204+0x08000214`. Today only the first of these could be checked in `run`. If the twin claims `0x08000204+0x08000210` instead, the expected line names the twin and says that the words were found at `0x08000204+0x08000214`.

The case in which the twin has only four instructions needs care. Seen from the twin, three of the four unequal offsets are ones that only the other function translates. I state just the count of 4 there, because how an address is listed for an offset the stating function does not translate is probably its first PC plus the offset, but I would rather not pin that down by inference. The insertion has no such problem from the twin's side: it translates all eight offsets, so the full list of eight addresses can be given.

The stretch facts gain the most from `arm_insertion`. Over whole functions, `differ` finds 8 unequal words, because everything is shifted by one instruction. If `differ.in` compares `0x08000100-0x08000118` with the code from `0x08000204` on, the shift is gone and only two words remain: the literal load at `0x08000104` and the BL at `0x08000114`. The BEQ word is `0a000000` on both sides, since each branch skips one instruction. From the twin the same two places are `0x08000208` and `0x08000218`.

`align.in` over the same two stretches should give 7/7. Unlike `differ.in`, it compares the literal that is read and the place that is called, and both sides read `0x0800011c` and call `F`. Having the two facts on one image shows the difference between them plainly: two unequal words, yet seven agreeing operations. The failing case on the twin's line claims 3/2 for `add`, `cmp` and `beq`, which really agree three times.

`common` does not go through `run`. Its loop already states `common=0x03000000:2/1` on the second function, but as a fixed string, so a wrong claim there is never checked. I give each row its own `back`, keep 2/1 in the four present rows, and add a row with 3/1 and one in which both functions claim 2/2. The first must report 3 shared PCs expected and 2 found, on line 2 and under the name `fn_03000008_0`. The second must produce two lines, with line 1 first.

The present expectations stay as they are, and the failing cases compare the whole list of errors, so an extra or missing line fails as well. `verify` documents that it reports in the order of the description, which is what the rows with an error on both lines rely on. The wording of the new messages follows the ones already expected from the first function, with only the line, the name, the addresses and the counts changed.

@@ -52,10 +52,12 @@
     b.thumb(0x08000510, {t_movs(0, 2), t_bx(14)});
 }
 
-lines arm_image(image_builder& b, const std::vector<uint32_t>& q, const std::string& facts) {
+// `back` holds the facts on Q's line (line 2): the comparison stated from the
+// twin's side. It may be empty.
+lines arm_image(image_builder& b, const std::vector<uint32_t>& q, const std::string& facts, const std::string& back) {
     arm_words(b, q);
-    return b.analyse("fn_08000100_0 " + facts +
-                     "\nfn_08000200_0\nfn_08000300_0\nfn_08000400_0\nfn_08000500_1\nfn_08000510_1\n");
+    return b.analyse("fn_08000100_0 " + facts + "\nfn_08000200_0" + (back.empty() ? "" : " " + back) +
+                     "\nfn_08000300_0\nfn_08000400_0\nfn_08000500_1\nfn_08000510_1\n");
 }
 
 struct compare_case {
@@ -63,12 +65,13 @@
     std::vector<uint32_t> q;  // fn_08000200_0's words
     std::string facts;        // of fn_08000100_0
     lines expected;
+    std::string back = {};    // facts of fn_08000200_0, if any
 };
 
 void run(const std::vector<compare_case>& cases) {
     for (const compare_case& c : cases) {
         image_builder b;
-        ASSERT_EQ(arm_image(b, c.q, c.facts), lines{}) << c.what;
+        ASSERT_EQ(arm_image(b, c.q, c.facts, c.back), lines{}) << c.what;
         EXPECT_EQ(recomp::verify(b.desc, b.a), c.expected) << c.what;
     }
 }
@@ -78,6 +81,14 @@
 std::vector<uint32_t> arm_copy() {
     return {0xe3a00001, 0xe59f1010, 0xe0812000, 0xe3520000, a_b(P + 0x10, P + 0x18, cond_eq),
             a_b(P + 0x14, F, 14, true), a_bx(14)};
+}
+
+// The base twin behind mov r3, #0: the load at 0x08000208 reads 0x0800011c
+// (0x08000210 - 0xf4), the beq at 0x08000214 skips the BL at 0x08000218,
+// which reaches F.
+std::vector<uint32_t> arm_insertion() {
+    return {0xe3a03000, 0xe3a00001, 0xe51f10f4, 0xe0812000, 0xe3520000, a_b(Q + 0x14, Q + 0x1c, cond_eq),
+            a_b(Q + 0x18, F, 14, true), a_bx(14)};
 }
 
 // ARM kinds: mov, ldr (L, not B), add, cmp, beq, bl, bx: in the base image
@@ -99,13 +110,16 @@
          {}},
         {"BLEQ against BL: one kind, no agreement", arm_with({{5, a_b(Q + 0x14, F, cond_eq, true)}}),
          "align=0x08000200:7/6", {}},
-        // mov r3, #0 first; the load at 0x08000208 reads 0x0800011c
-        // (0x08000210 - 0xf4), the beq at 0x08000214 skips the BL at
-        // 0x08000218, which reaches F.
-        {"an insertion",
-         {0xe3a03000, 0xe3a00001, 0xe51f10f4, 0xe0812000, 0xe3520000, a_b(Q + 0x14, Q + 0x1c, cond_eq),
-          a_b(Q + 0x18, F, 14, true), a_bx(14)},
-         "align=0x08000200:7/7", {}},
+        // From the twin's side one of its two movs is left without a partner.
+        {"an insertion", arm_insertion(), "align=0x08000200:7/7", {}, "align=0x08000100:7/7"},
+        {"the same words, from both sides", arm_copy(), "align=0x08000200:7/5", {}, "align=0x08000100:7/5"},
+        {"a wrong agreeing count on the twin's side", arm_base(), "align=0x08000200:7/7",
+         {"d.txt:2: fn_08000200_0: align 0x08000100: expected 7 pairs, 6 agreeing, found 7 pairs, 7 agreeing"},
+         "align=0x08000100:7/6"},
+        {"wrong counts on both sides, in the order of the description", arm_base(), "align=0x08000200:6/6",
+         {"d.txt:1: fn_08000100_0: align 0x08000200: expected 6 pairs, 6 agreeing, found 7 pairs, 7 agreeing",
+          "d.txt:2: fn_08000200_0: align 0x08000100: expected 6 pairs, 5 agreeing, found 7 pairs, 7 agreeing"},
+         "align=0x08000100:6/5"},
         {"OTHER is a Thumb function", arm_base(), "align=0x08000500:1",
          {"d.txt:1: fn_08000100_0: align 0x08000500: expected a described ARM function at 0x08000500, found a "
           "Thumb function"}},
@@ -139,16 +153,17 @@
         {"BLEQ against BL", arm_with({{5, a_b(Q + 0x14, F, cond_eq, true)}}), "match=0x08000200:5", {}},
         // mov r3, #0 first: mov r0, add, cmp, beq, the BL to F and bx pair
         // up; the load (e51f10f4) is not P's word.
-        {"an insertion",
-         {0xe3a03000, 0xe3a00001, 0xe51f10f4, 0xe0812000, 0xe3520000, a_b(Q + 0x14, Q + 0x1c, cond_eq),
-          a_b(Q + 0x18, F, 14, true), a_bx(14)},
-         "match=0x08000200:6", {}},
+        {"an insertion", arm_insertion(), "match=0x08000200:6", {}, "match=0x08000100:6"},
         // mov r0, #1 moved behind the cmp: either it or add and cmp pair up,
         // then beq, bl and bx.
         {"a moved instruction",
          {0xe51f10f0, 0xe0812000, 0xe3520000, 0xe3a00001, a_b(Q + 0x10, Q + 0x18, cond_eq), a_b(Q + 0x14, F, 14, true),
           a_bx(14)},
-         "match=0x08000200:5", {}},
+         "match=0x08000200:5", {}, "match=0x08000100:5"},
+        {"the same words, from both sides", arm_copy(), "match=0x08000200:6", {}, "match=0x08000100:6"},
+        {"a wrong count on the twin's side", arm_base(), "match=0x08000200:6",
+         {"d.txt:2: fn_08000200_0: match 0x08000100: expected 5 matching, found 6"},
+         "match=0x08000100:5"},
         {"OTHER is a Thumb function", arm_base(), "match=0x08000500:1",
          {"d.txt:1: fn_08000100_0: match 0x08000500: expected a described ARM function at 0x08000500, found a "
           "Thumb function"}},
@@ -173,14 +188,24 @@
         // beq, bl and bx at offsets where Q translates nothing.
         {"offsets that only one function translates",
          {0xe3a00001, 0xe59f1010, 0xe0812000, a_bx(14)},
-         "differ=0x08000200:4@0x0800010c+0x08000110+0x08000114+0x08000118", {}},
+         "differ=0x08000200:4@0x0800010c+0x08000110+0x08000114+0x08000118", {}, "differ=0x08000100:4"},
         // With an insertion everything from +0x00 on is displaced: mov r3
         // against mov r0, mov r0 against ldr, ..., and the bx at +0x1c has
         // no counterpart.
-        {"an insertion displaces the rest",
-         {0xe3a03000, 0xe3a00001, 0xe51f10f4, 0xe0812000, 0xe3520000, a_b(Q + 0x14, Q + 0x1c, cond_eq),
-          a_b(Q + 0x18, F, 14, true), a_bx(14)},
-         "differ=0x08000200:8", {}},
+        {"an insertion displaces the rest", arm_insertion(), "differ=0x08000200:8", {},
+         "differ=0x08000100:8@0x08000200+0x08000204+0x08000208+0x0800020c+0x08000210+0x08000214+0x08000218+"
+         "0x0800021c"},
+        // The list holds addresses of the function that states the fact.
+        {"the base twin, from both sides", arm_base(), "differ=0x08000200:2@0x08000104+0x08000114", {},
+         "differ=0x08000100:2@0x08000204+0x08000214"},
+        {"a wrong count on the twin's side", arm_base(), "differ=0x08000200:2",
+         {"d.txt:2: fn_08000200_0: differ 0x08000100: expected 0 unequal words, found 2 unequal words (the first "
+          "at 0x08000204)"},
+         "differ=0x08000100:0"},
+        {"a wrong list on the twin's side", arm_base(), "differ=0x08000200:2",
+         {"d.txt:2: fn_08000200_0: differ 0x08000100: expected 2 unequal words at 0x08000204+0x08000210, found 2 "
+          "unequal words at 0x08000204+0x08000214"},
+         "differ=0x08000100:2@0x08000204+0x08000210"},
         {"OTHER is a Thumb function", arm_base(), "differ=0x08000500:0",
          {"d.txt:1: fn_08000100_0: differ 0x08000500: expected a described ARM function at 0x08000500, found a "
           "Thumb function"}},
@@ -204,9 +229,20 @@
 // those from OTHER on, read from the function that translates OTHER.
 TEST(Compare, DifferInComparesAStretchWithAnotherPlace) {
     run({
-        {"add, cmp and beq against the twin's", arm_base(), "differ.in=0x08000108-0x08000110:0x08000208:0", {}},
+        {"add, cmp and beq against the twin's", arm_base(), "differ.in=0x08000108-0x08000110:0x08000208:0", {},
+         "differ.in=0x08000208-0x08000210:0x08000108:0"},
         {"mov, ldr and add: the literal loads differ", arm_base(),
-         "differ.in=0x08000100-0x08000108:0x08000200:1@0x08000104", {}},
+         "differ.in=0x08000100-0x08000108:0x08000200:1@0x08000104", {},
+         "differ.in=0x08000200-0x08000208:0x08000100:1@0x08000204"},
+        // Behind the inserted mov r3, #0 the twin lines up again: only the
+        // literal load and the BL differ.
+        {"the whole function against a displaced twin", arm_insertion(),
+         "differ.in=0x08000100-0x08000118:0x08000204:2@0x08000104+0x08000114", {},
+         "differ.in=0x08000204-0x0800021c:0x08000100:2@0x08000208+0x08000218"},
+        {"a wrong list on the twin's side", arm_base(), "differ.in=0x08000100-0x08000108:0x08000200:1",
+         {"d.txt:2: fn_08000200_0: differ.in 0x08000200-0x08000208:0x08000100: expected 1 unequal words at "
+          "0x08000208, found 1 unequal words at 0x08000204"},
+         "differ.in=0x08000200-0x08000208:0x08000100:1@0x08000208"},
         {"a wrong list", arm_base(), "differ.in=0x08000100-0x08000108:0x08000200:1@0x08000108",
          {"d.txt:1: fn_08000100_0: differ.in 0x08000100-0x08000108:0x08000200: expected 1 unequal words at "
           "0x08000108, found 1 unequal words at 0x08000104"}},
@@ -234,7 +270,15 @@
         // mov and ldr pair and agree (the load reads the same word); SUB is
         // not of ADD's kind.
         {"mov, ldr and add against mov, ldr and sub", arm_with({{2, 0xe0412000}}),
-         "align.in=0x08000100-0x08000108:0x08000200:2/2", {}},
+         "align.in=0x08000100-0x08000108:0x08000200:2/2", {}, "align.in=0x08000200-0x08000208:0x08000100:2/2"},
+        // Behind the inserted mov r3, #0 all seven pair: the loads read one
+        // word and the BLs reach F, though their words differ.
+        {"the whole function against a displaced twin", arm_insertion(),
+         "align.in=0x08000100-0x08000118:0x08000204:7/7", {}, "align.in=0x08000204-0x0800021c:0x08000100:7/7"},
+        {"a wrong agreeing count on the twin's side", arm_base(), "align.in=0x08000108-0x08000110:0x08000208:3/3",
+         {"d.txt:2: fn_08000200_0: align.in 0x08000208-0x08000210:0x08000108: expected 3 pairs, 2 agreeing, found 3 "
+          "pairs, 3 agreeing"},
+         "align.in=0x08000208-0x08000210:0x08000108:3/2"},
         // add and cmp against the function's own mov and ldr: no kind in common.
         {"OTHER in the function itself", arm_base(), "align.in=0x08000108-0x0800010c:0x08000100:0/0", {}},
         {"fewer instructions from OTHER on", arm_base(), "align.in=0x08000100-0x08000118:0x08000400:7",
@@ -258,22 +302,33 @@
 // mov r3, #4; bx lr (from 0x08000700). They share 0x03000008 (mov r2, #3 on
 // both sides) and 0x0300000c (bx lr against mov r3, #4).
 TEST(Compare, CommonCountsSharedPcsAndEqualWords) {
-    const std::pair<std::string, lines> cases[] = {
-        {"common=0x03000008:2/1", {}},
-        {"common=0x03000008:2/2",
+    const struct {
+        std::string facts, back;  // of fn_03000000_0 and of fn_03000008_0
+        lines expected;
+    } cases[] = {
+        {"common=0x03000008:2/1", "common=0x03000000:2/1", {}},
+        {"common=0x03000008:2/2", "common=0x03000000:2/1",
          {"d.txt:1: fn_03000000_0: common 0x03000008: expected 2 shared PCs, 2 with equal words, found 2 shared PCs, "
           "1 with equal words"}},
-        {"common=0x08000800:0/0", {}},
-        {"common=0x03000010:0/0",
+        {"common=0x03000008:2/1", "common=0x03000000:3/1",
+         {"d.txt:2: fn_03000008_0: common 0x03000000: expected 3 shared PCs, 1 with equal words, found 2 shared PCs, "
+          "1 with equal words"}},
+        {"common=0x03000008:2/2", "common=0x03000000:2/2",
+         {"d.txt:1: fn_03000000_0: common 0x03000008: expected 2 shared PCs, 2 with equal words, found 2 shared PCs, "
+          "1 with equal words",
+          "d.txt:2: fn_03000008_0: common 0x03000000: expected 2 shared PCs, 2 with equal words, found 2 shared PCs, "
+          "1 with equal words"}},
+        {"common=0x08000800:0/0", "common=0x03000000:2/1", {}},
+        {"common=0x03000010:0/0", "common=0x03000000:2/1",
          {"d.txt:1: fn_03000000_0: common 0x03000010: expected a described ARM function at 0x03000010, found none"}},
     };
-    for (const auto& [facts, expected] : cases) {
+    for (const auto& [facts, back, expected] : cases) {
         image_builder b;
         b.arm(0x08000600, {0xe3a00001, 0xe3a01002, 0xe3a02003, a_bx(14)});
         b.arm(0x08000700, {0xe3a02003, 0xe3a03004, a_bx(14)});
         b.arm(0x08000800, {a_bx(14)});
-        ASSERT_EQ(b.analyse("fn_03000000_0 from=0x08000600 " + facts +
-                            "\nfn_03000008_0 from=0x08000700 common=0x03000000:2/1\nfn_08000800_0\n"),
+        ASSERT_EQ(b.analyse("fn_03000000_0 from=0x08000600 " + facts + "\nfn_03000008_0 from=0x08000700 " + back +
+                            "\nfn_08000800_0\n"),
                   lines{});
         ASSERT_EQ(b.pcs("fn_03000000_0"), (std::vector<uint32_t>{0x03000000, 0x03000004, 0x03000008, 0x0300000c}));
         EXPECT_EQ(recomp::verify(b.desc, b.a), expected) << facts;
